Usage events can carry numbers that are not usable. When the text of "dur", "sum", "count" or "timestamp" does not begin with a number, it is read as 0, so the server is told of a zero duration, a count of 0 or an event from 1970. Integers too large for their field are not rejected either, and a NaN or infinite duration or sum is passed on.

Such a value should count as missing: no duration or sum is reported, the count is 1, and the timestamp is the current time. Usable numbers, including a genuine 0, must be reported as before.

The constructor that takes JUCE's event copies four named parameters into fields through getDoubleValue, getIntValue and getLargeIntValue. These juce::String getters have no way to report failure: text that holds no number simply comes back as 0. The constructor stores that 0 as if somebody had measured it, and toJson then writes it into the object for the server.

The harm differs by field. For dur and sum, the class already has a way to say that there is no value, because both are std::optional and toJson leaves an empty one out. A parameter "dur" with the text "n/a" defeats this, since dur becomes an engaged 0.0 and a zero duration is reported. An empty "count" turns one event into zero events. An empty "timestamp" becomes 0, which is the first second of 1970, although the delegated constructor has just stamped the event with the current time.

The right fallback is therefore already in place before the loop runs: no dur, no sum, a count of 1 and the current time. I only need to leave it alone when the text is unusable. For count and timestamp that means assigning the parsed number or else the field's present value, and for dur and sum it means assigning an optional that may be empty. I prefer this to dropping the whole event, because the key and the segments are still sound, and the constructor has no way to refuse an event except by throwing, which nothing in it does today.

For the integers I use std::from_chars from the standard library. It tells me both that no digits were found and that the number does not fit the type, and the getters tell me neither. With a small template on the integer type, count is checked against int and timestamp against juce::int64. A count of "99999999999" does not fit an int, and today it probably wraps to an unrelated number. With the check it is treated as missing, so the count stays 1.

std::from_chars skips no leading whitespace, whereas the JUCE getters do, so I trim the start of the text first. It also stops at the first character that is not a digit, as getIntValue does. A count of "2.5" is therefore 2 before and after. I deliberately do not demand that the whole text be a number, because a stricter rule would discard values that are read sensibly today. A leading plus sign is not accepted for integers: getIntValue probably does not read one either and gives 0, so "+5" moves from a wrong 0 to the default.

For dur and sum I keep getDoubleValue as the reader, so that a usable text gives exactly the same double as now. std::from_chars for floating point is still missing from some standard libraries, so it is no real alternative here. In front of the getter I check that the text, after whitespace, an optional sign and an optional decimal point, starts with a digit. That rejects empty text, words, and spellings such as "nan" and "inf". A finiteness check on the result covers a text like "1e999", which has digits but exceeds the range of a double.

Non-finite numbers can also enter from the other side, because dur and sum are public members that any code may set. JSON has no notation for NaN or infinity, and toParameters would turn them into text that is no number. Both functions currently ask only has_value, so an event whose dur is NaN still gets a "dur" parameter and a "dur" property. I want both to ask whether the number is present and finite. An event with sum set to infinity then yields no "sum" in either form, just like an event that never had one.

Checking only in the constructor would not be enough, since toJson can be called directly on an event that was never flattened. Checking only in toJson would not be enough either: CountlyController dispatches the result of toParameters, and other destinations may read those parameters. The members themselves stay as their owner set them, and only the two outgoing forms leave the number out.

Ordinary events are unaffected. For "dur" with "1.5", "count" with "3" and "timestamp" with "1700000000", the fields are 1.5, 3 and 1700000000 under both versions. A literal "0" is a valid number and is still stored as 0 in any of the four, which matters because a zero sum can be a real measurement. Negative numbers also pass through as they do now, because I have no ground in this code for calling them invalid. Segments are not touched at all, since their values are free text.

Tests should pin down both directions. One should build an event with "n/a" for "dur" and "sum" and empty text for "count" and "timestamp", then expect two empty optionals, a count of 1, and a timestamp between the clock readings taken before and after. Another should use an oversized count, and a third should keep "0" and "2.5" as they are read today. For the outgoing side, an event with a NaN dur and an infinite sum should produce neither name in toParameters and neither property in toJson, while count and timestamp remain present.

@@ -2,15 +2,56 @@
  * Converts a usage event between the flat string parameters juce::Analytics carries and the
  * Countly object sent on the wire. toParameters flattens it, prefixing each segment's name with a
  * marker, and the constructor from JUCE's event reads those parameters back. toJson builds the
- * JSON object.
+ * JSON object. A number that cannot be used, be it unreadable text, out of range or not finite,
+ * is treated as if it had not been given.
  */
 #include "CountlyEvent.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace quorindal::analytics
 {
 namespace
 {
 const juce::String segmentMarker{"_seg_"};
+
+/** The integer the text begins with; empty when there is none or it does not fit the type. */
+template <typename Integer>
+std::optional<Integer> parseInteger(const juce::String& text)
+{
+    const auto digits = text.trimStart().toStdString();
+    Integer number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+/** The number the text begins with; empty when there is none or it is not finite. */
+std::optional<double> parseDouble(const juce::String& text)
+{
+    // getDoubleValue gives 0 for text without a number, so look for the first digit beforehand.
+    auto digits = text.trimStart();
+    if (digits.startsWithChar('-') || digits.startsWithChar('+'))
+        digits = digits.substring(1);
+    if (digits.startsWithChar('.'))
+        digits = digits.substring(1);
+    if (!juce::CharacterFunctions::isDigit(digits[0]))
+        return std::nullopt;
+
+    const auto number = text.getDoubleValue();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/** False for NaN and the infinities too, which JSON cannot express. */
+bool isReportable(const std::optional<double>& number)
+{
+    return number.has_value() && std::isfinite(*number);
+}
 }
 
 CountlyEvent::CountlyEvent(const juce::String& eventKey)
@@ -28,16 +69,17 @@
         const auto& value = values[i];
         // Names other than these four, and without the marker, are ignored. A name holding the
         // marker anywhere becomes a segment, with every occurrence of the marker removed.
+        // An unusable number leaves the default: no dur or sum, count 1, the current time.
         if (name == "dur")
-            dur = value.getDoubleValue();
+            dur = parseDouble(value);
         if (name == "sum")
-            sum = value.getDoubleValue();
+            sum = parseDouble(value);
         if (name == "count")
-            count = value.getIntValue();
+            count = parseInteger<int>(value).value_or(count);
         if (name.contains(segmentMarker))
             addSegment(name.replace(segmentMarker, {}), value);
-        if (name == "timestamp")
-            timestamp = value.getLargeIntValue(); // 64-bit: seconds since 1970 outgrow 32 bits in 2038
+        if (name == "timestamp") // 64-bit: seconds since 1970 outgrow 32 bits in 2038
+            timestamp = parseInteger<juce::int64>(value).value_or(timestamp);
     }
 }
 
@@ -59,9 +101,9 @@
 {
     JsonValue json;
     json.setString("key", key);
-    if (dur.has_value())
+    if (isReportable(dur))
         json.setProperty("dur", *dur);
-    if (sum.has_value())
+    if (isReportable(sum))
         json.setProperty("sum", *sum);
     json.setProperty("count", count);
     json.setProperty("timestamp", timestamp);
@@ -77,9 +119,9 @@
 juce::StringPairArray CountlyEvent::toParameters() const
 {
     juce::StringPairArray parameters;
-    if (dur.has_value())
+    if (isReportable(dur))
         parameters.set("dur", juce::String(*dur));
-    if (sum.has_value())
+    if (isReportable(sum))
         parameters.set("sum", juce::String(*sum));
     parameters.set("timestamp", juce::String(timestamp));
     parameters.set("count", juce::String(count));
